The undo and redo table in the band-bar tests takes its starting state straight from a fresh band song, so a case cannot clear a mark that song lacks. Clearing intro, coda or repeat end is a separate path from setting it, and a fault there could damage a user's chord sheet. These three clearings should be checked for their result and for exact undo and redo, including that a neighbouring mark survives when coda or repeat end is cleared.

Each round of the loop makes a song with BandSongFile, opens the window and takes the before state at once. The only hooks that are handed the song are Edit and CheckAfter, and both run after that state is taken. A case therefore always starts from the band song as the fixture builds it. The repeat end case shows what this allows: it sets the mark on index 3 and expects EndMarks to be exactly bmRepeatEnd, so the fixture has no other end mark on that bar.

Clearing a mark needs the mark to be there first. DoBandBarFlag and DoBandBarFlag2 return null when the marks stay as they are, and the comment after the Edit call says that a case without a record ends the test. A row that simply clears repeat end on index 3 would fail for that reason. Setting the mark inside Edit and then clearing it does not help either. The before state would hold EndMarks 0, while only the second record is returned, so undo would bring back the set mark and the comparison would fail although the program is right.

I give TBandCase an optional step that runs before the window is created and before the state is taken. It is the last member and defaults to nullptr, so the existing rows keep their initialisers and behave as they do now. A separate test for clearing would work too, but it would have to repeat the whole undo and redo loop, and the table already expresses everything else these cases need. The setup step can drop the records it gets, because the edit is applied when the function returns and the record only matters for undoing it. Undo in the window then covers just the clearing.

For repeat end, the setup sets fine (1) and repeat end (2) on index 3, so the before state has EndMarks 3. Clearing code 1 must leave bmFine, which is 1, and undo must give 3 again. Under the present loop the same clearing starts from 0 and yields no record. For intro, the setup puts intro on bar 1, which replaces part start, so StartMarks is 1. Clearing intro sets part start, and the expected value is bmPartStart, which is 4.

The coda case puts repeat begin beside coda, because a clearing that wiped the whole byte would otherwise look correct. There I compare only the coda and repeat begin bits, so the check does not depend on which other start marks the fixture gives that bar. The intro and repeat end cases compare the whole byte, since the header describes intro and part start as replacing each other and names no such rule for the end marks. The existing comparisons of bars, score and song text should then cover undo and redo for the new rows without further code.

@@ -63,6 +63,9 @@
     const char *Name;
     std::function<std::unique_ptr<TUndoBasisObject>(TTapeSong &)> Edit;
     std::function<void(TTapeSong &)> CheckAfter;
+    // Brings the song into the state the edit needs, before the state to return to is taken. What
+    // it does is not undone by the test. Most cases start from the band song as it is made.
+    std::function<void(TTapeSong &)> Prepare = nullptr;
 };
 
 // The index counts from 0, so bar 5 of the song is index 4.
@@ -96,6 +99,29 @@
         {"repeat end set",
          [](TTapeSong &s) { return DoBandBarFlag2(s, 1, 3, 1); },
          [](TTapeSong &s) { EXPECT_EQ(BarAt(s, 3).EndMarks, TBandBar::bmRepeatEnd); }},
+        // A new band song has none of the marks cleared here, so each case sets them first. The
+        // second mark set beside coda and repeat end has to outlast the clearing.
+        {"intro cleared sets part start",
+         [](TTapeSong &s) { return DoBandBarFlag(s, 2, 0, 0); },
+         [](TTapeSong &s) { EXPECT_EQ(BarAt(s, 0).StartMarks, TBandBar::bmPartStart); },
+         [](TTapeSong &s) { DoBandBarFlag(s, 1, 0, 0); }},
+        {"coda cleared beside repeat begin",
+         [](TTapeSong &s) { return DoBandBarFlag(s, 2, 3, 4); },
+         [](TTapeSong &s) {
+             EXPECT_EQ(BarAt(s, 3).StartMarks & TBandBar::bmCoda, 0);
+             EXPECT_EQ(BarAt(s, 3).StartMarks & TBandBar::bmRepeatBegin, TBandBar::bmRepeatBegin);
+         },
+         [](TTapeSong &s) {
+             DoBandBarFlag(s, 1, 3, 1);
+             DoBandBarFlag(s, 1, 3, 4);
+         }},
+        {"repeat end cleared beside fine",
+         [](TTapeSong &s) { return DoBandBarFlag2(s, 2, 3, 1); },
+         [](TTapeSong &s) { EXPECT_EQ(BarAt(s, 3).EndMarks, TBandBar::bmFine); },
+         [](TTapeSong &s) {
+             DoBandBarFlag2(s, 1, 3, 0);
+             DoBandBarFlag2(s, 1, 3, 1);
+         }},
         {"three bars inserted at bar 5",
          [](TTapeSong &s) { return DoBandBarsInsertDelete(s, 1, 5, 3); },
          [](TTapeSong &s) {
@@ -132,6 +158,8 @@
 {
     for (const TBandCase &c : BandCases()) {
         auto song = BandSongFile();
+        if (c.Prepare)
+            c.Prepare(*song);
         TRecordingUndoWindow window(song.get());
         const TBandState before = StateOf(*song);
         auto record = c.Edit(*song);
